The print-then-export tests only ever print a whole run, first page to last. PrintOn also honours the page range and the page order set on the printer, and none of these tests covers either. A partial or reversed print that left the document on another page, or printed labels outside the chosen range, would go unnoticed.

Please extend the tests to cover a page range and last page first, including a last-page-first print that fails part-way and a range reaching past the run. They should show that the document keeps its page and that a chosen range prints just its own labels.

The file's opening comment says that a print walks the run to its end and yet leaves the document on the page it stood on. The two entries of kPrintWays match that description: PrintToPdf, and PrintOn with a QPrinter that has only an output format and a file name. Neither entry sets a page range or a page order, so both go through the run in the same way.

PrintOn promises more than that. Its declaration says that only the pages of the printer's page ranges print, last to first when the printer asks for the last page first, and that a range reaching a page the run does not have is refused before anything is printed. These settings change where the walk starts and stops, and that is the position from which the document has to be put back on its page. The promise about the page is therefore most worth checking here, and the present cases do not check it.

The sheet shows the difference clearly. It has 50 records in 3 x 8 cells, so its pages hold 24, 24 and 2 labels, and the test stands on page 2. A whole forward print ends after label 50 on page 3. A print of page 1 alone ends after label 24, and a print with the last page first ends on page 1. Code that restored the page correctly only after a walk to the end of the run would pass today and could still fail in the other two situations.

The smallest useful step is to add two entries to kPrintWays, one for page 1 alone and one for the last page first. Each test that loops over the table then checks both entries with the assertions it already has. Page 1 is the right range for the table, because LabelWithACode makes a single label on its own paper and a range reaching page 2 would be refused for it. On the sheet, page 1 is also a page the document does not stand on, so a print that left the document where it stopped would show up.

The ways that use PrintOn should share their printer setup. Today the same four statements appear in the table and again in the case that fails on page 3, and further cases would repeat them. I put them in a helper, PrintOnPdf, which takes an optional callback that adjusts the printer just before PrintOn is called. The callback runs after setOutputFormat and setOutputFileName, so what it chooses is applied to a printer that already writes PDF. Without a callback the helper does what the existing statements do, so the plain PrintOn cases keep their meaning.

The position alone is not enough for the page range. If PrintOn ignored the range and printed everything, the document could still come back to page 2 and the new table entries would pass. The test therefore needs to observe what was printed. TPrintedField already counts its prints in fPrints, and the existing failure on page 3 uses fFailAt = 49, which fits one print per label, since label 49 is the first on page 3. Counting prints avoids reading the PDF back, which would need another library.

With that count, a separate test can go through several ranges on the fake sheet. Pages 1 to 1 should give 24 prints, pages 2 to 2 another 24, pages 3 to 3 only 2, pages 1 to 2 give 48, pages 2 to 3 give 26, and pages 1 to 3 give all 50. If the range were ignored, each of them would give 50, and all but the last would fail. The counter is set to 0 before each print, because the document and its field are shared by all the ranges.

After each range the same test checks that CurrentPage is 2 and CurrentLabel is 25. The ranges include prints that contain page 2, prints that start or end on it, and prints that never reach it. The page should stay the same in every one of them, because it belongs to what the user was looking at and not to what was sent to the printer.

Failure deserves the same care as success. With the last page first and fFailAt = 3, labels 49 and 50 print, and the third print is the first label of page 2, so the job breaks off while it goes backwards. The existing cases that fail part-way both use fFailAt = 49 in a forward run. The new case ends on a different page and has to leave the document on its page under the same rule.

A range of pages 2 to 4 on a run of three pages is a different kind of failure, because two of its pages do exist. The declaration of PrintOn says that the whole range is refused before anything prints, so the case expects an EZORError and an fPrints of 0. The second check matters: an error raised only on reaching page 4 would satisfy the first one after 26 labels had already gone out. I leave the message text unchecked, since how PrintOn words it still has to be confirmed.

Both the failing cases and the range test need the TPrintedField of the sheet. The search through the items is a short loop written inside one test, so I move it into a small function that returns the field or nullptr. Each test keeps an ASSERT_NE on the result, which stops it with a clear failure if the sheet has no such field.

Some wording has to follow. The opening comment can no longer say that a print always walks the run to its end, and the comment above the sheet test can no longer speak of the whole run. The failure text about the after-print event says that the run was still at its end, which would mislead for a last-page-first print that stops on page 1, so it should speak of where the print ended. The comment on the failing prints also has to mention the refused range. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // A print and what comes after it: a print prepares the run afresh and
-// walks it to its end, yet leaves the document on the page it stood on, so
+// walks it, whole or only the pages chosen on the printer, in either order,
+// yet leaves the document on the page it stood on, so
 // that the export and the preview that follow show that page (codes read
 // back by zxing-cpp), also when the print fails part-way or prints nothing.
 // An export of a page the run does not have is an error naming the page, in
@@ -57,6 +58,25 @@
   ASSERT_TRUE(labelsheet::SheetOnPage(aDoc, TempPath(QStringLiteral("print-then-export.csv")), aPage, aFake));
 }
 
+// The field a fake sheet prints its names with, nil when it has none.
+labelsheet::TPrintedField* PrintedFieldOf(TKorvaneFMX& aDoc)
+{
+  for (std::int32_t i = 1; i <= aDoc.ItemsCount(); ++i)
+    if (auto* field = dynamic_cast<labelsheet::TPrintedField*>(aDoc.GetItem(i))) return field;
+  return nullptr;
+}
+
+// PrintOn into a PDF file; aChoose sets the pages and their order on the
+// printer first, as a user does in the print dialog.
+void PrintOnPdf(TKorvaneFMX& aDoc, const QString& aPdf, const std::function<void(QPrinter&)>& aChoose = {})
+{
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(aPdf);
+  if (aChoose) aChoose(printer);
+  aDoc.PrintOn(printer);
+}
+
 // The ways a run is printed without a printer of the machine.
 struct TPrintWay {
   const char* Name;
@@ -64,11 +84,12 @@
 };
 const TPrintWay kPrintWays[] = {
     {"PrintToPdf", [](TKorvaneFMX& aDoc, const QString& aPdf) { aDoc.PrintToPdf(aPdf); }},
-    {"PrintOn", [](TKorvaneFMX& aDoc, const QString& aPdf) {
-       QPrinter printer(QPrinter::HighResolution);
-       printer.setOutputFormat(QPrinter::PdfFormat);
-       printer.setOutputFileName(aPdf);
-       aDoc.PrintOn(printer);
+    {"PrintOn", [](TKorvaneFMX& aDoc, const QString& aPdf) { PrintOnPdf(aDoc, aPdf); }},
+    {"PrintOn, page 1 only", [](TKorvaneFMX& aDoc, const QString& aPdf) {
+       PrintOnPdf(aDoc, aPdf, [](QPrinter& aPrinter) { aPrinter.setFromTo(1, 1); });
+     }},
+    {"PrintOn, last page first", [](TKorvaneFMX& aDoc, const QString& aPdf) {
+       PrintOnPdf(aDoc, aPdf, [](QPrinter& aPrinter) { aPrinter.setPageOrder(QPrinter::LastPageFirst); });
      }},
 };
 
@@ -124,7 +145,7 @@
   }
 }
 
-// A sheet standing on page 2 of 3: after the whole run is printed the
+// A sheet standing on page 2 of 3: after a print in each of the ways the
 // document is on page 2 again, at its first label; the export and the
 // preview show record 25 in the first cell.
 TEST(PrintThenExport, APrintLeavesTheDocumentOnThePageItStoodOn)
@@ -140,7 +161,7 @@
     EXPECT_EQ(doc.PrintInfo()->PagesToPrint(), 3);
     EXPECT_EQ(doc.PrintInfo()->CurrentPage(), 2);
     EXPECT_EQ(doc.PrintInfo()->CurrentLabel(), 25);
-    EXPECT_EQ(pageSeenAfter, 2) << "the after-print event saw the run still at its end";
+    EXPECT_EQ(pageSeenAfter, 2) << "the after-print event saw the run still where the print ended";
 
     const QRectF cell = labelsheet::CellMM(1, 1);
     const QString png = TempPath(QStringLiteral("sheet-after-print.png"));
@@ -168,15 +189,37 @@
   }
 }
 
-// A print that fails part-way (on page 3), that finds no printer, or whose
+// The pages chosen on the printer are the ones that print, each with the
+// labels it has in the run: 24, 24 and 2 of the 50. The document stays on
+// page 2, whether that page was printed or not.
+TEST(PrintThenExport, OnlyTheChosenPagesPrintAndTheDocumentKeepsItsPage)
+{
+  TKorvaneFMX doc;
+  SheetOnPage(doc, 2, true);
+  labelsheet::TPrintedField* field = PrintedFieldOf(doc);
+  ASSERT_NE(field, nullptr);
+  const struct {
+    int First, Last, Labels;
+  } choices[] = {{1, 1, 24}, {2, 2, 24}, {3, 3, 2}, {1, 2, 48}, {2, 3, 26}, {1, 3, 50}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.First << " to " << c.Last);
+    field->fPrints = 0;
+    PrintOnPdf(doc, TempPath(QStringLiteral("chosen-pages.pdf")),
+               [&](QPrinter& aPrinter) { aPrinter.setFromTo(c.First, c.Last); });
+    EXPECT_EQ(field->fPrints, c.Labels);
+    EXPECT_EQ(doc.PrintInfo()->CurrentPage(), 2);
+    EXPECT_EQ(doc.PrintInfo()->CurrentLabel(), 25);
+  }
+}
+
+// A print that fails part-way (in either order), that is asked for a page
+// the run does not have, that finds no printer, or whose
 // printer is not installed leaves the document on its page as well.
 TEST(PrintThenExport, APrintThatFailsOrPrintsNothingLeavesThePageAsItWas)
 {
   TKorvaneFMX doc;
   SheetOnPage(doc, 2, true);
-  labelsheet::TPrintedField* field = nullptr;
-  for (std::int32_t i = 1; i <= doc.ItemsCount() && field == nullptr; ++i)
-    field = dynamic_cast<labelsheet::TPrintedField*>(doc.GetItem(i));
+  labelsheet::TPrintedField* field = PrintedFieldOf(doc);
   ASSERT_NE(field, nullptr);
   const QString pdf = TempPath(QStringLiteral("failing-run.pdf"));
   const struct {
@@ -193,10 +236,21 @@
        [&] {
          field->fPrints = 0;
          field->fFailAt = 49;
-         QPrinter printer(QPrinter::HighResolution);
-         printer.setOutputFormat(QPrinter::PdfFormat);
-         printer.setOutputFileName(pdf);
-         EXPECT_THROW(doc.PrintOn(printer), EZORError);
+         EXPECT_THROW(PrintOnPdf(doc, pdf), EZORError);
+       }},
+      {"PrintOn, last page first, failing on page 2",
+       [&] {
+         field->fPrints = 0;
+         field->fFailAt = 3;
+         const auto lastFirst = [](QPrinter& aPrinter) { aPrinter.setPageOrder(QPrinter::LastPageFirst); };
+         EXPECT_THROW(PrintOnPdf(doc, pdf, lastFirst), EZORError);
+       }},
+      {"PrintOn of pages 2 to 4 in a run of 3",
+       [&] {
+         field->fPrints = 0;
+         field->fFailAt = 0;
+         EXPECT_THROW(PrintOnPdf(doc, pdf, [](QPrinter& aPrinter) { aPrinter.setFromTo(2, 4); }), EZORError);
+         EXPECT_EQ(field->fPrints, 0) << "labels were printed before the range was refused";
        }},
       {"Print without a printer",
        [&] {
